The parser promises that it never copies: a token is a pair of positions into the caller's script text. That keeps tokenizing cheap. The token stream tests compare only the characters of each token, so a parser that started handing out copies would still pass. Make the stream tests fail when token or subscript text lies outside the script, and pin exact positions for a subscripted variable and for a word that occurs twice.

The parser's header states that it never allocates and never copies, and that a token is a pair of positions into the caller's text. This property keeps the tokenizing path cheap, because the work per token does not include building a string. The `tokens` helper does not check it. It appends the characters from `ps.start` to `ps.end` to `out`, and does the same for the subscript, so after that only the characters count. If `parser_next` pointed `start` and `end` into a scratch buffer, the resulting string would be identical.

The file holds tests, so the useful performance work here is to guard that property rather than to make the helper itself faster. A timing check would be noisy, and replacing the global allocator to count allocations would affect the whole test binary. It would also miss a copy into a fixed buffer. Comparing pointers with the bounds of `text` is direct and cheap. Placed inside `tokens`, the comparison covers the text-bearing tokens of every stream that passes through the helper, with no change to the expected strings.

The bounds need care because `end` is inclusive. A non-empty token must satisfy `ps.start >= first` and `ps.end < last`, where `last` is one past the final character. A subscript is described by a start and a length, so its sum may equal `last`. An empty token has `end` before `start` and prints nothing, so I keep its check inside the existing condition and demand nothing of its pointers. I use `EXPECT_TRUE` because `tokens` returns a string, and the fatal `ASSERT_` macros need a function returning `void`. Ordering pointers into unrelated buffers is unspecified in C++, so the range check is a good alarm rather than a proof, and exact offsets should back it up.

Two examples provide those offsets. For `puts $a(x y)`, the helper gives `var:a(x y)` wherever the characters are stored. The new test requires `puts` at offsets 0 to 3, the variable name at 6 to 6, and a subscript that starts at 8 with length 3. For `set a 1;set b 2`, both commands start with the text `set`, so the string form cannot tell whether the second token refers to the first occurrence. Collecting the offsets of the `PT_ESC` tokens gives `0-2 4-4 6-6 8-10 12-12 14-14`, which places the second `set` at 8.

The loop in the second test is capped at 200 calls, so a parser that never reaches `PT_EOF` stops at the cap instead of hanging. I leave `subscript_end` unchecked, since the header does not say whether it is inclusive, and `subscript_start` with `subscript_length` already fixes the range. The parser needs no change, because these checks follow from what its header promises.

@@ -22,12 +22,21 @@
     if (!out.empty()) out += " ";
     out += ps.type == PT_EXPAND ? "expand" : kTokenShortNames[ps.type];
     if (ps.type != PT_EOF && ps.type != PT_EOL && ps.type != PT_SEP) {
+      // The parser never copies, so whatever is printed here must lie inside text.
+      const char* const first = text.data();
+      const char* const last = first + text.size();
       out += ":";
       // end points at the last character, not past it, hence the + 1. A token with no text has end
       // before start and prints nothing after the colon, as in "expand:".
-      if (ps.end >= ps.start) out.append(ps.start, static_cast<size_t>(ps.end - ps.start + 1));
-      if (ps.type == PT_VAR && ps.has_subscript)
+      if (ps.end >= ps.start) {
+        EXPECT_TRUE(ps.start >= first && ps.end < last) << "token outside of: " << text;
+        out.append(ps.start, static_cast<size_t>(ps.end - ps.start + 1));
+      }
+      if (ps.type == PT_VAR && ps.has_subscript) {
+        EXPECT_TRUE(ps.subscript_start >= first && ps.subscript_start + ps.subscript_length <= last)
+            << "subscript outside of: " << text;
         out += "(" + std::string(ps.subscript_start, ps.subscript_length) + ")";
+      }
     }
     if (ps.type == PT_EOF) return out;
   }
@@ -73,4 +82,35 @@
         TokenCase{"a\\ b c", "ESC:a\\ b sep ESC:c EOL EOF"},
         TokenCase{"set x [a [b] c]d", "ESC:set sep ESC:x sep cmd:a [b] c ESC:d EOL EOF"}));
 
+TEST(ParserPositions, SubscriptedVariable) {
+  const std::string text = "puts $a(x y)";
+  Parser ps;
+  parser_init(&ps, text.data(), text.size());
+  ASSERT_EQ(parser_next(&ps), 0);
+  EXPECT_EQ(ps.start - text.data(), 0);
+  EXPECT_EQ(ps.end - text.data(), 3);
+  ASSERT_EQ(parser_next(&ps), 0);
+  ASSERT_EQ(ps.type, PT_SEP);
+  ASSERT_EQ(parser_next(&ps), 0);
+  ASSERT_EQ(ps.type, PT_VAR);
+  EXPECT_EQ(ps.start - text.data(), 6);
+  EXPECT_EQ(ps.end - text.data(), 6);
+  EXPECT_EQ(ps.subscript_start - text.data(), 8);
+  EXPECT_EQ(ps.subscript_length, 3u);
+}
+
+// Both commands start with "set"; only the offsets tell the two tokens apart.
+TEST(ParserPositions, RepeatedWord) {
+  const std::string text = "set a 1;set b 2";
+  Parser ps;
+  parser_init(&ps, text.data(), text.size());
+  std::string offsets;
+  for (int guard = 0; guard < 200 && parser_next(&ps) == 0 && ps.type != PT_EOF; guard++) {
+    if (ps.type != PT_ESC) continue;
+    if (!offsets.empty()) offsets += " ";
+    offsets += std::to_string(ps.start - text.data()) + "-" + std::to_string(ps.end - text.data());
+  }
+  EXPECT_EQ(offsets, "0-2 4-4 6-6 8-10 12-12 14-14");
+}
+
 }  // namespace
